The window layout tests check the client and drawing areas only for windows that carry several bars at once, so a bar that reserves room in the wrong direction is hard to pin down. Cover windows with no bars, with a single scroll bar, status bar or tool-bar row, and with two tool-bar rows. Also check the client width in the measured-heights test, because a missing scroll-bar column would cover part of the picture.

The measured-heights test calls SetWindowInfo for a picture of 256 by 320 with two tool-bar rows, a status bar and an own scroll bar of 2, which is the vertical one. It then checks m_rcClient.bottom, m_nDrawY, m_nDrawH and m_nDrawW. The client width is missing from that set. The drawing width of 256 says how much room the picture is given, but not whether the client area is also wide enough to hold the scroll bar beside it.

That leaves a concrete hole. Suppose SetWindowInfo stopped widening the client area for the vertical bar but still reported a drawing width of 256. Then m_rcClient.right would be 256, and the present checks would all pass: bottom is 320 + 2 * 56 + 40, which is 472, and the drawing area is 256 by 320 starting at 112. On screen, the scroll bar would lie over the right edge of the picture. With the width check, the expected value is 256 plus GetSystemMetrics(SM_CXVSCROLL), so a client width of 256 fails.

The second need is to see each bar on its own. When several bars add to the same height, a failing sum does not say which of them is wrong, and a layout that works only for one combination can go unnoticed. I could add more combined windows, but a small table with one kind of bar per row states the rule more directly: a horizontal scroll bar and a status bar add height, a vertical scroll bar adds width, and tool-bar rows add height and also move the top of the drawing area. In every row the drawing area must stay at the requested 300 by 200, so those two checks need no column in the table. SCOPED_TRACE with the row's name makes a failure point at the bar concerned.

The row without bars is the baseline: the client area is exactly 300 by 200 and m_nDrawY is 0. The row with two tool-bar rows shows that the count multiplies the height, both in the client height and in m_nDrawY. For the status bar alone, a g_nStatusBarHeight of 20 gives a client height of 220 with m_nDrawY still 0, so a status bar wrongly counted as room above the picture would fail there.

I take the expected bar sizes from GetSystemMetrics, g_nToolBarHeight and g_nStatusBarHeight rather than from literals, because the heights are variables that the editor sets from its configuration and that the measured-heights test itself changes and puts back. No window has to be created, since a plain cWnd computes this geometry in the measured-heights test already. The expectations follow from the documented meaning of the scroll-bar values and of the two heights, so the program itself needs no change.

@@ -80,6 +80,36 @@
   EXPECT_EQ(info.ptMaxTrackSize.x, 640 + sx + w.m_nFrameL + w.m_nFrameR);
 }
 
+// One kind of bar at a time: each makes the client area larger in its own direction, and
+// the drawing area keeps the size that was asked for.
+TEST(WindowBase, EachBarAloneAddsItsOwnRoomToTheClientArea) {
+  const int sx = GetSystemMetrics(SM_CXVSCROLL), sy = GetSystemMetrics(SM_CYHSCROLL);
+  struct Case {
+    const char* name;
+    int toolBarRows, statusBar, ownScroll;
+    int expectClientW, expectClientH, expectDrawY;
+  };
+  const Case cases[] = {
+      {"no bars", 0, 0, 0, 300, 200, 0},
+      {"horizontal scroll bar", 0, 0, 1, 300, 200 + sy, 0},
+      {"vertical scroll bar", 0, 0, 2, 300 + sx, 200, 0},
+      {"status bar", 0, 1, 0, 300, 200 + g_nStatusBarHeight, 0},
+      {"one tool-bar row", 1, 0, 0, 300, 200 + g_nToolBarHeight, g_nToolBarHeight},
+      {"two tool-bar rows", 2, 0, 0, 300, 200 + 2 * g_nToolBarHeight, 2 * g_nToolBarHeight},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    cWnd w;
+    w.SetWindowInfo(300, 200, 100, 100, 640, 480, WS_CAPTION | WS_THICKFRAME, 0, c.toolBarRows, c.statusBar, 0,
+                    c.ownScroll);
+    EXPECT_EQ(w.m_rcClient.right, c.expectClientW);
+    EXPECT_EQ(w.m_rcClient.bottom, c.expectClientH);
+    EXPECT_EQ(w.m_nDrawY, c.expectDrawY);
+    EXPECT_EQ(w.m_nDrawW, 300);
+    EXPECT_EQ(w.m_nDrawH, 200);
+  }
+}
+
 // Bars measured at another scale: the drawing area starts below the tool-bar rows and
 // ends above the status bar as high as they really are.
 TEST(WindowBase, TheDrawingAreaLeavesTheBarsTheirMeasuredHeights) {
@@ -88,6 +118,7 @@
   g_nStatusBarHeight = 40;
   cWnd w;
   w.SetWindowInfo(256, 320, 256, 32, 256, 960, WS_CAPTION | WS_THICKFRAME, 1, 2, 1, 0, 2);
+  EXPECT_EQ(w.m_rcClient.right, 256 + GetSystemMetrics(SM_CXVSCROLL));  // the scroll bar beside the picture
   EXPECT_EQ(w.m_rcClient.bottom, 320 + 2 * 56 + 40);
   EXPECT_EQ(w.m_nDrawY, 2 * 56);
   EXPECT_EQ(w.m_nDrawH, 320);
